The explosion tests check the size of the pieces only at the default `cubeSize` and never set `explosionRadius`. They also look only at the pieces themselves, although the blast is meant to push every body within its radius. A mistake in how either setting is applied, or a blast that misses bystanding objects, would go unnoticed. Please cover other piece sizes, checking the scale, the mass and the place of the resulting block. Please also check that nearby bodies are pushed away, more weakly with distance, and that a body beyond the radius is left alone.

The present checks on the pieces run at the defaults of `Explosion`. In the block test the loop expects a `localScale` of 0.2 on each axis, and 0.2 is simply the default of `cubeSize`. If the component ignored the field and used the literal 0.2 somewhere, this expectation would still hold. The count test does vary `cubesInRow`, but it compares only the number of pieces and says nothing about their size or place.

The second gap is the blast. `Explosion` documents that `explode` pushes every body within `explosionRadius` away from the object, whose default radius is 4. No test changes that radius, and the results are collected through `pieces`, so an ordinary object standing nearby is never examined. A version that pushed only its own pieces would satisfy the tests, and so would one that used a fixed radius.

For the piece size I want a table of cases that sets both `cubeSize` and `cubesInRow`. The expected positions follow from the header, which describes the pivot distance as half the edge of the whole block. The lowest piece therefore sits at minus half of `cubeSize` times `cubesInRow`, and the highest lies `cubesInRow` minus one sizes above it. At the defaults this gives -0.5 and 0.3, so the block is not symmetric about the object.

Take a size of 0.5 with 4 pieces in a row. The edge is 2, so the positions run from -1 to 0.5 on each axis, and every piece should have a scale and a mass of 0.5. With 0.1 and 3 in a row, the edge is 0.3 and the range is -0.15 to 0.05. One case is larger than the default and the other smaller, and one row is even while the other is odd. A literal 0.2 left in the component would fail both cases, while today it passes.

Both fields have to be set before the start step, because the pivot is probably computed there. The count test already follows this order: it sets `cubesInRow`, runs a frame of 0 seconds and then calls `explode`. I keep the same order, so the new case describes a configured object and makes no claim about changing the settings after the start.

Measuring the block means finding the lowest and highest offset on each axis, which the block test currently does inline with `lo` and `hi`. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper, `corners`, that returns both corners relative to a given centre. The block test binds the result to the same names, `lo` and `hi`, so whatever it checks on them keeps its meaning. The centre passed in is still {1, 2, 3}.

For the blast I need a body that is not a piece. The helper `bystander` creates an object with a `BoxCollider3D` and a `Rigidbody3D`, and it switches gravity off. The collider matters because the component probably finds its targets through colliders, and a real obstacle would have one anyway. Without gravity the velocity comes from the blast alone, so an untouched body can be compared with exactly zero instead of with some amount of falling.

I place one bystander at 1 on the x axis and another at -3, on opposite sides of the object. `Rigidbody3D` documents a force that falls off linearly to nothing at the radius. With radius 4 and the default force of 50, the inner body gets 37.5 and the outer one 12.5. For a mass of 1 and a step of 0.02 s, those are speeds of 0.75 and 0.25. The x components are a little smaller, because the direction starts 0.4 below the centre and so also has an upward part.

With radius 2 the inner body still lies inside, while the outer one must not move at all. The outer box has an edge of 1, so its nearest face is 2.5 from the centre. This keeps the case clear of an awkward boundary: whether the range is measured to the box or to the position, the body is outside. I avoid placing anything exactly on the radius, since the test should not settle a question that the component does not need to answer.

I could compare the velocities with the result of `explosionForceAt`, which is public. That would tie the test to the exact force formula, which belongs to the physics class and not to this component. Signs and an ordering say what matters here: the inner body moves to positive x and upward, the outer one to negative x, and the outer one moves more slowly. Those checks catch a wrong direction, a missing falloff and an ignored radius.

Timing needs some care as well. Applied forces take effect in the next physics step, and only components that have started take part in one. The bystanders exist before the frame of 0 seconds, so they have started by the time `explode` is called. I then run two frames of 0.02 s, so the force has certainly been applied before the velocities are read. Further steps do not alter the velocity of a body without gravity, so the second frame does no harm to the zero comparison.

Each case builds its own `Engine`, so nothing from one radius or size carries over into the next. The failure messages carry the piece size or the radius, which identifies the failing row. The opening comment of the file currently says that the results are gathered by `pieces`, and it should also mention the bystanders. The component itself needs no change, because its documented behaviour already covers everything these cases expect.

@@ -2,7 +2,8 @@
  * Checks when a falling object breaks up, where its pieces appear and how many there are. Each
  * test builds a bare Engine, adds the object through faller and runs frames by hand, the first
  * being the start step. The break-up comes either from landing on ground or from a direct explode
- * call, after which pieces gathers the results from the engine's root objects.
+ * call, after which pieces gathers the results from the engine's root objects. The blast is also
+ * checked on bystanders, bodies that already stand near the object when it breaks up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   return found;
 }
 
+// The lowest and the highest position of the objects on each axis, relative to centre.
+std::pair<Vec3, Vec3> corners(const std::vector<GameObject*>& objects, Vec3 centre) {
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  for (const GameObject* o : objects) {
+    const Vec3 d = o->position() - centre;
+    lo = {std::min(lo.x, d.x), std::min(lo.y, d.y), std::min(lo.z, d.z)};
+    hi = {std::max(hi.x, d.x), std::max(hi.y, d.y), std::max(hi.z, d.z)};
+  }
+  return {lo, hi};
+}
+
 // A falling object that breaks up on touching ground below it.
 Explosion& faller(Engine& e, Vec3 at) {
   GameObject& o = e.createObject("block");
@@ -45,6 +57,16 @@
   g.setPosition({0, -0.5f, 0});
   g.addComponent<platform::BoxCollider3D>().size = {20, 1, 20};
   return g;
+}
+
+// A body with a box 1 wide that only a blast can move, as it does not fall.
+platform::Rigidbody3D& bystander(Engine& e, Vec3 at) {
+  GameObject& o = e.createObject("crate");
+  o.setPosition(at);
+  o.addComponent<platform::BoxCollider3D>();
+  auto& body = o.addComponent<platform::Rigidbody3D>();
+  body.useGravity = false;
+  return body;
 }
 
 }  // namespace
@@ -77,11 +99,8 @@
   EXPECT_FALSE(x.gameObject().activeSelf());
   const std::vector<GameObject*> made = pieces(e);
   ASSERT_EQ(made.size(), 125u);
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  const auto [lo, hi] = corners(made, {1, 2, 3});
   for (GameObject* p : made) {
-    const Vec3 d = p->position() - Vec3{1, 2, 3};
-    lo = {std::min(lo.x, d.x), std::min(lo.y, d.y), std::min(lo.z, d.z)};
-    hi = {std::max(hi.x, d.x), std::max(hi.y, d.y), std::max(hi.z, d.z)};
     EXPECT_EQ(p->localScale(), (Vec3{0.2f, 0.2f, 0.2f}));
     auto* body = p->getComponent<platform::Rigidbody3D>();
     ASSERT_NE(body, nullptr);
@@ -109,6 +128,37 @@
   EXPECT_EQ(pieces(e).size(), 125u) << "nothing removes the pieces";
 }
 
+TEST(Explosion, PieceSizeSetsScaleMassAndBlock) {
+  struct Case {
+    float size;
+    int inRow;
+    float lo;
+    float hi;
+  };
+  // The block starts half its edge before the position: 4 * 0.5 = 2 gives -1 to -1 + 3 * 0.5, and
+  // 3 * 0.1 = 0.3 gives -0.15 to -0.15 + 2 * 0.1.
+  const Case cases[] = {{0.5f, 4, -1.0f, 0.5f}, {0.1f, 3, -0.15f, 0.05f}};
+  for (const Case& c : cases) {
+    Engine e;
+    Explosion& x = faller(e, {1, 2, 3});
+    x.cubeSize = c.size;
+    x.cubesInRow = c.inRow;
+    e.frame(0.0f);
+    x.explode();
+    const std::vector<GameObject*> made = pieces(e);
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(c.inRow * c.inRow * c.inRow)) << c.size;
+    for (GameObject* p : made) {
+      EXPECT_EQ(p->localScale(), (Vec3{c.size, c.size, c.size})) << c.size;
+      auto* body = p->getComponent<platform::Rigidbody3D>();
+      ASSERT_NE(body, nullptr);
+      EXPECT_FLOAT_EQ(body->mass, c.size);
+    }
+    const auto [lo, hi] = corners(made, {1, 2, 3});
+    for (float v : {lo.x, lo.y, lo.z}) EXPECT_NEAR(v, c.lo, 1e-5f) << c.size;
+    for (float v : {hi.x, hi.y, hi.z}) EXPECT_NEAR(v, c.hi, 1e-5f) << c.size;
+  }
+}
+
 TEST(Explosion, PieceCountIsTheCubeOfThePiecesInARow) {
   // 2 in a row gives 2 * 2 * 2 = 8, while -3 must give none.
   const std::pair<int, std::size_t> cases[] = {{5, 125}, {2, 8}, {1, 1}, {0, 0}, {-3, 0}};
@@ -121,3 +171,26 @@
     EXPECT_EQ(pieces(e).size(), count) << inRow;
   }
 }
+
+TEST(Explosion, BlastPushesOtherBodiesWithinItsRadius) {
+  // The outer body's box begins 2.5 from the centre, wholly outside a radius of 2.
+  for (float radius : {4.0f, 2.0f}) {
+    Engine e;
+    Explosion& x = faller(e, {});
+    x.explosionRadius = radius;
+    const platform::Rigidbody3D& inner = bystander(e, {1, 0, 0});
+    const platform::Rigidbody3D& outer = bystander(e, {-3, 0, 0});
+    e.frame(0.0f);
+    x.explode();
+    e.frame(0.02f);
+    e.frame(0.02f);
+    EXPECT_GT(inner.velocity.x, 0.0f) << radius;
+    EXPECT_GT(inner.velocity.y, 0.0f) << radius;  // lifted by the upward modifier
+    if (radius > 3.0f) {
+      EXPECT_LT(outer.velocity.x, 0.0f);
+      EXPECT_LT(-outer.velocity.x, inner.velocity.x) << "weaker farther out";
+    } else {
+      EXPECT_EQ(outer.velocity, Vec3{});
+    }
+  }
+}
